The window tests save pictures of the rule grid for the user guide, but none shows the grid's popup menu, which a grab of the main window leaves out. Please add a picture called rule-grid-popup: the main window with a rule row selected and the popup open over it, where a right click puts it. Like the others, it is saved only when screenshots are wanted. The same case should always check that the right click opens the menu and leaves all six entries enabled or disabled as a rule row requires when nothing has been cut.

The screenshot case ends by saving a grab of `FForm` as "rule-grid-autosized". `FForm->grab()` renders the form and its child widgets, and an open `QMenu` is a top-level window of its own. Opening the popup before that call would therefore change nothing in the picture. The guide needs the menu in view, because cut, copy, paste, delete and reset of whole rules are offered there.

There is also a small gap in what the tests read. `PopupEnabling()` calls `Grid().SpreadsheetPopupMenuPopup()` itself before it collects the six states. That suits questions about a selection, but it cannot show what a real right click left in the menu, since the helper refreshes the entries first. After the right click on a cell, the popup test looks at `SpreadsheetMenuCut` alone, and after the one on the heading it looks at `SpreadsheetMenuDelete` alone.

I split the reading from the refreshing. `EntriesEnabled()` returns the states as they stand, in the order of `kPopupEntries`, and `PopupEnabling()` runs the handler and then returns `EntriesEnabled()`. Its callers get the same `Enabling` as before. Take row 3 of 36 rules with nothing cut: `PopupEnabling()` gives true, true, true, false, true, true, but it would give that even if the right click had never run the handler. `EntriesEnabled()` gives the same six values only if the right click itself set them. The false for Paste is the telling one, because a `QAction` starts out enabled.

Opening the menu takes a right press followed by a hand-built `QContextMenuEvent`, and the popup test already spells that sequence out twice, once for a cell and once for a row heading. A third copy would be hard to justify, so I move it into `RightClick(viewport, position)`. Both existing uses send the press and the event to the same viewport at the same point, and both derive the global position with that viewport's `mapToGlobal`, so one helper reproduces them exactly. The checks that follow each right click stay as they are.

For the picture I considered saving `menu->grab()` alone. That is shorter, but it loses the selected row, which is what tells a reader which rule the entries act on. Grabbing the screen would catch both windows, yet it depends on the platform and on whatever else is on the display. I grab the form into a `QPixmap`, grab the menu, and paint the second over the first with `QPainter`. Both grabs carry their own device pixel ratio, so drawing in logical coordinates should also hold on a scaled display.

The position comes from the menu itself: its top left corner is mapped to global coordinates and back into the form. I do not reuse the clicked point, because Qt may shift a popup to keep it on the screen, and the picture should show where the menu really is. If the menu reaches past the edge of the form, that part is clipped. With the click in the first column this is unlikely, but the first saved picture still has to be looked at. The painter is ended before the pixmap is saved, so that nothing is still painting on it.

I make this a separate case instead of extending the existing screenshot case. Selecting a row heading there could alter the pictures already saved, and the visibility and enabling checks should run whether or not screenshots are wanted. Only the composition and the save depend on `test::ScreenshotsWanted()`. The menu is hidden at the end in either situation, so an open popup does not linger into the window's closing.

The case should pin down two things on every run: the popup is visible after the right click, and all entries except Paste are enabled. When pictures are wanted, it also checks that saving succeeds. Whether the picture looks right remains for a person to judge. The only new dependencies are the `QPainter` and `QPixmap` headers, which belong to the Qt libraries the tests already use.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -97,13 +99,23 @@
     QTest::keyClick(View(), key, modifiers);
   }
   CellRef Active() { return Book().ActiveCell(); }
-  // Runs the popup handler, which sets the enabling of the entries, then reads each entry's
-  // enabled state in menu order.
-  Enabling PopupEnabling() {
-    Grid().SpreadsheetPopupMenuPopup();
+  // QTest has no context-menu click, so the right press is followed by a hand-built context menu
+  // event. The position is in the viewport's coordinates.
+  void RightClick(QWidget* viewport, const QPoint& position) {
+    QTest::mousePress(viewport, Qt::RightButton, {}, position);
+    QContextMenuEvent popup(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
+    QApplication::sendEvent(viewport, &popup);
+  }
+  // Each entry's enabled state as it stands, in menu order.
+  Enabling EntriesEnabled() {
     Enabling enabling{};
     for (std::size_t i = 0; i < kPopupEntries.size(); ++i) enabling[i] = Enabled(kPopupEntries[i]);
     return enabling;
+  }
+  // Runs the popup handler, which sets the enabling of the entries, then reads it.
+  Enabling PopupEnabling() {
+    Grid().SpreadsheetPopupMenuPopup();
+    return EntriesEnabled();
   }
 
  private slots:
@@ -322,11 +334,7 @@
 
     ClickRowHeading(1);  // a right click keeps the selection the popup acts on
     const QPoint cell = View()->visualRect(View()->model()->index(2, 3)).center();
-    // QTest has no context-menu click, so the right press is followed by a hand-built context menu
-    // event sent to the viewport.
-    QTest::mousePress(View()->viewport(), Qt::RightButton, {}, cell);
-    QContextMenuEvent popup(QContextMenuEvent::Mouse, cell, View()->viewport()->mapToGlobal(cell));
-    QApplication::sendEvent(View()->viewport(), &popup);
+    RightClick(View()->viewport(), cell);
     QVERIFY(Find<QMenu>("PopupMenu")->isVisible());
     QVERIFY(Enabled("SpreadsheetMenuCut"));
     // The right click on model row 2 leaves row 1 selected and active, so the popup acts on row 1.
@@ -339,10 +347,7 @@
     // Middle of header section 2, which is row 3, the heading just clicked.
     const QPoint onHeading(heading->width() / 2,
                            heading->sectionViewportPosition(2) + heading->sectionSize(2) / 2);
-    QTest::mousePress(heading->viewport(), Qt::RightButton, {}, onHeading);
-    QContextMenuEvent headingPopup(QContextMenuEvent::Mouse, onHeading,
-                                   heading->viewport()->mapToGlobal(onHeading));
-    QApplication::sendEvent(heading->viewport(), &headingPopup);
+    RightClick(heading->viewport(), onHeading);
     QVERIFY(Find<QMenu>("PopupMenu")->isVisible());
     QVERIFY(Enabled("SpreadsheetMenuDelete"));
     QCOMPARE(Config().SelectedRow, 3);
@@ -382,6 +387,28 @@
     QTRY_VERIFY(View()->columnWidth(0) == View()->PixelsOfWidth(Book().ColumnWidth(1)));
     QVERIFY(test::SaveScreenshot(FForm->grab(), "rule-grid-autosized"));
   }
+
+  void screenshotOfThePopupMenuOnARule() {
+    AddRules(36);
+    FForm->BothEditorAndDataClick();
+    View()->scrollToTop();
+    ClickRowHeading(3);
+    RightClick(View()->viewport(), View()->visualRect(View()->model()->index(2, 0)).center());
+    QMenu* menu = Find<QMenu>("PopupMenu");
+    QVERIFY(menu->isVisible());
+    // Read as the right click left them, without running the popup handler again.
+    QCOMPARE(EntriesEnabled(), (Enabling{true, true, true, false, true, true}));
+    if (test::ScreenshotsWanted()) {
+      // The popup is a window of its own, which a grab of the main window leaves out, so it is
+      // drawn over that grab at the place where it is shown.
+      QPixmap picture = FForm->grab();
+      QPainter painter(&picture);
+      painter.drawPixmap(FForm->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
+      painter.end();
+      QVERIFY(test::SaveScreenshot(picture, "rule-grid-popup"));
+    }
+    menu->hide();
+  }
 };
 
 QTEST_MAIN(GridTest)
